The sway window system cases ask the compositor for the same window state twice where nothing has changed in between: after a frame lands, after a desktop move, and when checking a tiled window. Take one reading there, keeping every check, so the suite avoids needless compositor round trips.

The expensive step in these checks is asking sway about a window. A window's frame comes from a snapshot of the compositor's tree and outputs, and `desktop_->frame` probably drops that snapshot first so that it sees fresh state. `h.window` probably fetches and parses the tree on each call too. The frame case calls `desktop_->frame` once to compare and again at once to fill `read`, with no write between the two. The desktop case calls `h.window` once for `workspace` and again for `visible`, and the only things between them are an `invalidate` and a read of the window's desktop. The tiled check calls `h.window` twice inside a single `QVERIFY`.

I hold each reading in a local and check that. Making `desktop_->frame` reuse an older snapshot would save more, but the comparison after the write-back needs fresh state, so that call stays, as does the harness's own reading after it. Those two check different connections and are not duplicates. I also leave the read after `setWindowFrame` in the desktop case alone, because a write has happened by then.

Take a frame of `QRect(101, 57, 333, 217)`. Today the case reads it, compares it, reads it again and writes the second result back. With the change, it reads once into `read`, compares `read` with `frame`, and writes that same value back. A mismatch still stops the case before the write-back. For the window sent to desktop 4, two harness readings give workspace "5" and then `visible` false; now a single `moved` gives both, so the two facts describe the same moment.

The desktop case currently dereferences the result of `h.window` unchecked, so a vanished window would be undefined behaviour instead of a failed check. With a local in hand, `QVERIFY(moved)` covers that cheaply. The visibility check moves ahead of the `windowDesktop` read, which is harmless because that read changes nothing. All existing expectations stay, and no new case is needed. The gain is a few round trips per run, not a change in what is tested.

@@ -124,9 +124,9 @@
         QVERIFY(id);
         SwayWindowSystem& ws = *desktop_->windows;
         QCoro::waitFor(ws.setWindowFrame(WindowId(*id), QRectF(frame)));
-        QCOMPARE(desktop_->frame(WindowId(*id)), frame);
-        // Reading the frame and writing it back moves nothing.
         const QRect read = desktop_->frame(WindowId(*id));
+        QCOMPARE(read, frame);
+        // Writing the frame back as it was read moves nothing.
         QCoro::waitFor(ws.setWindowFrame(WindowId(*id), QRectF(read)));
         QCOMPARE(desktop_->frame(WindowId(*id)), frame);
         // The harness's own reading agrees.
@@ -162,11 +162,14 @@
         ws.invalidate();
         QCOMPARE(*ws.windowDesktop(*id).value, 0); // workspace 1
         ws.setWindowDesktop(*id, 4);
-        QCOMPARE(h.window(*id)->workspace, QStringLiteral("5"));
+        // One reading tells both where the window went and whether it is shown.
+        const auto moved = h.window(*id);
+        QVERIFY(moved);
+        QCOMPARE(moved->workspace, QStringLiteral("5"));
+        // Moving the window does not show its workspace.
+        QVERIFY(!moved->visible);
         ws.invalidate();
         QCOMPARE(*ws.windowDesktop(*id).value, 4);
-        // Moving the window does not show its workspace.
-        QVERIFY(!h.window(*id)->visible);
         // A frame set on a hidden workspace leaves the window there.
         QCoro::waitFor(ws.setWindowFrame(*id, QRectF(50, 60, 321, 211)));
         QCOMPARE(h.window(*id)->workspace, QStringLiteral("5"));
@@ -206,7 +209,8 @@
         const QRect before = desktop_->frame(*id);
         QCoro::waitFor(ws.setWindowFrame(*id, QRectF(10, 10, 200, 150)));
         QCOMPARE(desktop_->frame(*id), before);
-        QVERIFY(h.window(*id) && !h.window(*id)->floating);
+        const auto after = h.window(*id);
+        QVERIFY(after && !after->floating);
         QVERIFY(h.closeWindow(*id));
     }
 };
